Bootstrap.BridgeBehavesAsThePageExpects handles trouble around its temporary files badly. If the test ends early, for example because the pipe to node cannot be opened or an exception is thrown, its directory stays behind in the temp directory. If the script or the batch file cannot be written in full, nobody notices, and node runs on a missing or truncated file. If the directory cannot be removed, the harness output is lost. We want the directory cleaned up on early exits too, a failed write reported by path before node starts, and a failed cleanup reported without hiding the harness result.

The test makes a directory named after the process id, writes bootstrap.js and batch.json into it, runs node on both and then calls std::filesystem::remove_all(dir). That call is an ordinary statement near the end of the body, so it only runs when everything before it completes. ASSERT_NE(pipe, nullptr) returns from the test when popen fails, and that return comes before the cleanup. With process id 4242, a null pipe leaves zarn-bootstrap-4242 in the temp directory with both files in it.

An exception has the same effect. The batch file is built with zarn::json and dump(), and dump() in its default mode throws when a string is not valid UTF-8. The body it serialises comes from encode_batch, which is supposed to make every text page-safe. If that ever regressed, dump() would throw at this point, which is exactly the kind of fault this test exists to expose. The directory would then be left behind on every failing run.

The writes have a different problem. Both files go through a temporary std::ofstream that is destroyed at the end of the statement, so its state is never looked at. If the file cannot be opened, the insertion does nothing. If the disk is full, the final flush in the destructor fails silently. The test carries on and starts node, and the failure that follows blames the script or the harness for what is really a file that is missing or cut short. Someone reading that output would start looking for the bug in the bridge.

The cleanup itself can also get in the way. This overload of remove_all throws on error, and it stands before the two expectations that print the harness output. If the removal fails, the exception ends the test and neither the exit status nor the output is ever checked. A small problem with the temp directory therefore hides the result that matters.

For the directory I want an object that owns it, because that ties removal to leaving the scope and so covers the normal end, an ASSERT return and an exception that unwinds the test body. Adding another remove_all before the assertion on the pipe would fix one exit and leave the throwing one open, and every assertion added later would need the same care. So ScratchDir creates the directory in its constructor and removes it in its destructor. It is not copyable, since a copy would remove the directory while the first object still used it. A const reference called dir keeps the expressions that build the two file paths as they are.

The destructor needs some care, because a destructor that throws ends the process. It uses the std::error_code overload of remove_all, which needs the system_error header. I don't want to discard the error, though, since a failed removal fails the test today and should still do so. An EXPECT_FALSE on the error code works in a destructor where an ASSERT would not compile, because it does not return. It reports the path and the system's message. As the object dies after the last statement of the body, the status and output checks have already run by then, so a cleanup failure is added to the harness result and no longer replaces it.

For the writes, a small write_file function opens the stream, inserts the content, closes the stream explicitly and only then tests it. Closing first matters: a short text can sit in the stream's buffer, so a full disk may only show up at the flush, and a check straight after the insertion would miss it. The function returns a ::testing::AssertionResult, so that ASSERT_TRUE at the call prints which path could not be written. If bootstrap.js cannot be opened, today the test still goes on to launch node; with the check it stops at "could not write" followed by the path of bootstrap.js. An ASSERT is right here, because nothing the harness says about a broken input is useful, and stopping there is safe now that ScratchDir cleans up.

The JSON for the batch is better bound to a variable before the check. The braces in its initialiser run over several lines, and the expression would be hard to read if it stood directly in ASSERT_TRUE, though the parentheses of the write_file call would keep the preprocessor from splitting it at its commas. The script text has no such trouble, since it is one short bootstrap_script call. The contents of both files stay the same, and so do the command line and the two expectations on the harness.

I don't plan a separate test for the helpers, because provoking a full disk or a failing popen would take more machinery than they are worth. What has to hold is that the existing test still gives the harness the same inputs and checks its status and its "rows passed" text, and that the directory is gone afterwards, which the destructor's expectation now covers on each run that creates it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,13 +22,47 @@
 namespace zarn::framework {
 namespace {
 
+// The directory for the harness's input files: made with this object and
+// removed with it, so a failed assertion or an exception on the way does not
+// leave it behind.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / ("zarn-bootstrap-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload that does not throw: this may run while an exception passes.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `content` to `path` and tells whether all of it got there. The
+// stream is closed before the check, as a full disk may show only when the
+// last of the buffer is written.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "could not write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Bootstrap, BridgeBehavesAsThePageExpects) {
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   const std::string key = "5f1c0b9e2d8a4e7c9b3f6a1d0e2c4b8a5f1c0b9e2d8a4e7c9b3f6a1d0e2c4b8a";
-  auto dir = std::filesystem::temp_directory_path() / ("zarn-bootstrap-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   auto script = dir / "bootstrap.js";
-  std::ofstream(script) << bootstrap_script({key, "zarn-app", "localhost", false});
+  ASSERT_TRUE(write_file(script, bootstrap_script({key, "zarn-app", "localhost", false})));
 
   // Texts of every width, one that is not UTF-8 and one that is not JSON,
   // and text messages among them (terminal output: control characters,
@@ -52,7 +87,7 @@
   }
   auto encoded = encode_batch(batch);
   auto native_batch = dir / "batch.json";
-  std::ofstream(native_batch) << zarn::json{{"header", encoded.header},
+  const std::string batch_text = zarn::json{{"header", encoded.header},
                                             {"body", encoded.body},
                                             {"expected",
                                              {"plain", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
@@ -60,6 +95,8 @@
                                               {{"cut", "\xEF\xBF\xBD\xEF\xBF\xBD"}},
                                               "\xF0\x9F\x98\x80 bad \xEF\xBF\xBD", "\"1\"", "after"}}}
                                               .dump();
+
+  ASSERT_TRUE(write_file(native_batch, batch_text));
 
   std::string command = "node " ZARN_TEST_SOURCE_DIR "/bootstrap_harness.js '" + script.string() + "' " + key + " '" +
                         native_batch.string() + "' 2>&1";
@@ -69,7 +106,6 @@
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   int status = ::pclose(pipe);
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("rows passed"), std::string::npos) << output;
 }
